Several checks in the vocabulary loader tests can pass while the fault they should catch is present. An embedded line with no "=" counts as a known key. A card code can have a wrong last digit. The line syntax rows look at a single array, and the Space line is tested against a value that is already loaded. A file load with a trailing separator can store nothing unnoticed, and clearing is checked on a few names. Each of these checks should fail when its fault occurs, because hand-written replacement vocabularies rely on these rules.

The weakness here lies in the tests and not in the loader. Each check I am concerned with states a rule, but its assertions also hold in some states where the rule is broken. I want each of them to depend on the thing it describes, while everything it asserts today stays asserted.

The clearest case is the file test. For each encoding it reloads the embedded text once, writes Const.lng, loads it from dir.path() with a trailing slash, loads it again from dir.path() without one, and only then looks at StemStr, msgBadStr and BranStr. If the first load returned true and stored nothing, the second would fill the arrays and hide that. With such a fault, StemStr still holds 甲, 乙, 丙 when it is compared, so the test passes.

Two reloads and two sets of assertions in sequence would solve this, but an inner loop over the two path forms says the same thing once. Each form then starts from the embedded vocabulary and is judged on its own result. With the same fault, the pass for the slash form finds the embedded stems in StemStr and fails, and the trace names the path. The file only has to be written once per encoding, so that step stays in the outer loop.

The same test says that a key the file does not name keeps its items, yet it checks only Bran. The body names Stem, GoodBad and the unknown NoSuchKey. The whole expected state is therefore the earlier snapshot with Stem and GoodBad replaced and the derived text set to "(壞)". I can build that state before the loop and compare everything with it, which also shows that NoSuchKey leaves no trace in any array. The comment on the first snapshot has to follow, because that snapshot becomes the base of the expected state.

Comparing snapshots with operator== would be enough for a verdict, but EXPECT_TRUE on it says only that something differs among a large number of arrays. I prefer a small helper that returns the sorted names of what differs, so the assertion prints the arrays that were touched. It goes through VadConstKeys(), as snapshot() does, and adds the three plain strings under their variable names. Its one cost is that a new field in Snapshot needs a line there as well, and the helper's comment should say so.

The line syntax table has a related gap. Each row loads a text and compares the one array named in its key column. For the ignored lines, such as ";Stem=x" or "stem=x", that shows only that Stem kept its list. A loader that put the value into some other array would satisfy the row. The useful statement is that these texts change nothing, and that an accepted line changes the named array and no other.

I therefore want each row to carry the names it changes. Deriving them from the key column does not work, because the text "Stem=x\nBran=y\r\n\r\n" looks at Bran but also changes Stem. Most rows change Stem alone, so a default member value of that one name keeps them as they are. The MpAddress row, the four ignored rows and the two-key row state their own sets. For ";Stem=x" the set is empty, and for the last row it is Bran and Stem in sorted order.

The loop in that test also calls reloadEmbedded() directly. That helper uses ASSERT_TRUE, which leaves only the helper, so a failed reload would let the row run on from a wrong state and report misleading differences. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The file test reloads inside its loop in the same way and gets the same treatment.

The end of the line test loads "Space= \u3000 " after a reload and expects SpaceStr to be U+3000. The embedded text already gives Space exactly that value, so a loader that skipped the line would leave U+3000 in place and pass. I could test a different value, but U+3000 is the interesting one, because a wider trim would remove it. Starting from VadConstClear() keeps the value and makes the check real: SpaceStr is empty beforehand, and with the line skipped it stays empty and the comparison fails. The result of that load is also ignored today, although this text is not empty and the load should return true.

The walk over the embedded text takes the key as l.left(l.indexOf(u'=')). When a line has no "=", indexOf gives -1, and QString::left returns the whole string for a negative length. A line consisting only of "Week" therefore yields the key "Week", VadConstFind finds an array, and known is true. The loader does not use such a line, as the bare "Stem" row of the syntax table shows. Keeping the position in a variable and expecting it to be greater than 0 makes that line fail, while a line such as "Week=a,b" has its sign at 4 and passes.

The card code rule promises three digits, but the loop tests only the length, the first character and the ending "10". An entry "1x1" at index 5 has three characters, starts with 1 and ends in "x1", so it passes. The comment there already gives the full order: groups of four with first digits 0 to 3, and endings that skip 10. I can compute every code from its index. For index 5 the group is 1 and the result is "101", so "1x1" fails. For index 40 the group is 10, the ending becomes 11, and the code is "011".

The existing conditions on each code stay beside the computed order, because they describe the rule more directly when one fails. The length check should become an ASSERT, since c.at(0) follows it and requires a character to be there. The size of the array itself also needs an expectation, because codes has had its duplicates removed: 53 items with one repeated code would still leave 52.

Clearing is the last place. After VadConstClear() the test looks at StemStr, SpaceStr and msgBadStr, while the function promises to empty every array and string. This matters beyond the one test, because reloadEmbedded() relies on the clear to remove what a text does not name. An array missed by the clear could carry items from one test into the next. Going through VadConstKeys() and adding MpTitleStr covers the promise, and the registered names have to survive a clear because loading works again afterwards.

All of these expectations should hold for the loader as it is, since they follow from its declared behaviour and from rules the tests already state. What still has to be confirmed by building is only that the assertions compile cleanly with the project's warning settings. The default member value in the Case struct is the likeliest place for a compiler to comment, but it is ordinary aggregate initialisation.

@@ -169,6 +169,26 @@
     return s;
 }
 
+// The sorted names of everything that differs between two snapshots, so that a failed check shows
+// what was touched. The plain strings appear under their variable names; unlike the comparison
+// above, a field added to Snapshot needs a line of its own here.
+QStringList changedNames(const Snapshot &before, const Snapshot &after)
+{
+    QStringList names;
+    for (const QString &k : VadConstKeys()) {
+        if (before.arrays.value(k) != after.arrays.value(k))
+            names.append(k);
+    }
+    if (before.space != after.space)
+        names.append(QStringLiteral("SpaceStr"));
+    if (before.title != after.title)
+        names.append(QStringLiteral("MpTitleStr"));
+    if (before.bad != after.bad)
+        names.append(QStringLiteral("msgBadStr"));
+    names.sort();
+    return names;
+}
+
 // Reloads on both sides: SetUp protects a test from what ran before it, and TearDown protects
 // later tests in the same process, including those of other fixtures.
 class ConstsTest : public ::testing::Test {
@@ -225,7 +245,11 @@
     // Walks the raw lines instead of embeddedLines(), whose hash would merge the two Sun lines
     // into one and hide names that occur twice.
     for (const QString &l : VadConstText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QString key = l.left(l.indexOf(u'='));
+        const qsizetype eq = l.indexOf(u'=');
+        // left() gives the whole line for -1, so a line that is only a known name would pass the
+        // lookup below, although the loader ignores it.
+        EXPECT_GT(eq, 0) << l.toStdString();
+        const QString key = l.left(eq);
         SCOPED_TRACE(key.toStdString());
         if (key == u"Sun")
             ++sun;
@@ -303,12 +327,21 @@
     codes.removeDuplicates();
     EXPECT_EQ(codes.size(), 52);
     for (const QString &c : codes) {
-        EXPECT_EQ(c.size(), 3);
-        // The codes run in groups of four, with the first digit 0 to 3 inside each group: index 4
-        // is "001" and index 39 is "309". The ending "10" is skipped, so index 40 is "011", and
-        // the thirteenth group ends with "313" at index 51.
+        // at(0) requires a character, so a wrong length must stop the test here.
+        ASSERT_EQ(c.size(), 3);
         EXPECT_TRUE(c.at(0) >= u'0' && c.at(0) <= u'3');
         EXPECT_NE(c.mid(1), QStringLiteral("10"));
+    }
+    // The codes run in groups of four, with the first digit 0 to 3 inside each group: index 4 is
+    // "001" and index 39 is "309". The ending "10" is skipped, so index 40 is "011", and the
+    // thirteenth group ends with "313" at index 51. Reads the array itself, since the copy above
+    // has lost any repeated code.
+    EXPECT_EQ(GvDivinCardTypeChange4Str.size(), 52);
+    for (int i = 0; i < 52; ++i) {
+        const int group = i / 4;
+        const int ending = group < 10 ? group : group + 1;
+        const QString code = QStringLiteral("%1%2").arg(i % 4).arg(ending, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(GvDivinCardTypeChange4Str[i], code) << i;
     }
 
     // Radicals: one item per radical, each led by a unified ideograph.
@@ -363,6 +396,8 @@
         const char16_t *text;
         const char *key; // array to look at
         QStringList expected;
+        // Sorted names of everything the text changes; most rows change Stem alone.
+        QStringList changed = {"Stem"};
     };
     // Taken before the table is built, since the rows for ignored lines copy it as their expected
     // value.
@@ -376,35 +411,40 @@
         {u"Stem=a,b,", "Stem", {"a", "b", ""}},
         {u"Stem=,a", "Stem", {"", "a"}},
         {u"Stem=a,'b,c',d", "Stem", {"a", "'b,c'", "d"}},
-        {u"MpAddress=a,'b,c',d", "MpAddress", {"a", "b,c", "d"}},
+        {u"MpAddress=a,'b,c',d", "MpAddress", {"a", "b,c", "d"}, {"MpAddress"}},
         {u"Stem=", "Stem", {}},
         {u"  Stem=\t a ,  b\t ", "Stem", {"a", "b"}},
         {u"Stem=a=b,c", "Stem", {"a=b", "c"}},
         {u"Stem=\u3000,x", "Stem", {"\u3000", "x"}},
-        {u";Stem=x", "Stem", untouched},
-        {u"Stem =x", "Stem", untouched},
-        {u"stem=x", "Stem", untouched},
-        {u"Stem", "Stem", untouched},
+        {u";Stem=x", "Stem", untouched, {}},
+        {u"Stem =x", "Stem", untouched, {}},
+        {u"stem=x", "Stem", untouched, {}},
+        {u"Stem", "Stem", untouched, {}},
         {u"Stem=x\r\nStem=y,z", "Stem", {"y", "z"}},
-        {u"Stem=x\nBran=y\r\n\r\n", "Bran", {"y"}},
+        {u"Stem=x\nBran=y\r\n\r\n", "Bran", {"y"}, {"Bran", "Stem"}},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         // Without a fresh start a row that expects no change would see the list left by the row
         // before it.
-        reloadEmbedded();
+        ASSERT_NO_FATAL_FAILURE(reloadEmbedded());
+        const Snapshot before = snapshot();
         // True even when no line applies, as with ";Stem=x": the result does not say that an array
         // changed.
         EXPECT_TRUE(VadConstLoadFromStr(text));
         EXPECT_EQ(VadConstFind(QString::fromLatin1(c.key))->list(), c.expected);
-    }
-
-    reloadEmbedded();
+        // The one list cannot show a value that landed in another array or string.
+        EXPECT_EQ(changedNames(before, snapshot()), c.changed);
+    }
+
+    // Starts from empty strings: the embedded text already gives U+3000 for Space, so after a
+    // reload a loader that skipped the line would pass as well.
+    VadConstClear();
     // Both keys take the rest of the line as one string, so the comma and quotes in the title are
     // kept. Only the outer blanks go; QString::trimmed() would also remove U+3000 and leave the
     // space text empty.
-    VadConstLoadFromStr(QStringLiteral("Space= \u3000 \r\nMpTitle=  T, 'x'  "));
+    EXPECT_TRUE(VadConstLoadFromStr(QStringLiteral("Space= \u3000 \r\nMpTitle=  T, 'x'  ")));
     EXPECT_EQ(SpaceStr, QStringLiteral("\u3000"));
     EXPECT_EQ(MpTitleStr, QStringLiteral("T, 'x'"));
 }
@@ -457,14 +497,19 @@
     EXPECT_TRUE(SpaceStr.isEmpty());
     EXPECT_TRUE(msgBadStr.isEmpty());
     EXPECT_TRUE(StemStr[0].isEmpty());
+    EXPECT_TRUE(MpTitleStr.isEmpty());
+    // reloadEmbedded() relies on the clear for every array, since a load leaves alone what its
+    // text does not name.
+    for (const QString &k : VadConstKeys())
+        EXPECT_TRUE(VadConstFind(k)->isEmpty()) << k.toStdString();
 }
 
 TEST_F(ConstsTest, ConstFileReplacesTheVocabulary)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Serves twice: to show that a missing file changes nothing, and later as the source of the
-    // Bran list that the file does not name.
+    // Serves twice: to show that a missing file changes nothing, and later as the base of the
+    // state expected after the file is loaded.
     const Snapshot before = snapshot();
 
     // No file: false, nothing changed.
@@ -492,22 +537,32 @@
         {"utf-16be with bom", utf16be.encode(body)},
         {"utf-8", body.toUtf8()},
     };
+    // The two known keys and the text derived from GoodBad change; NoSuchKey leaves no trace.
+    Snapshot expected = before;
+    expected.arrays[QStringLiteral("Stem")] =
+        QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    expected.arrays[QStringLiteral("GoodBad")] = QStringList{QStringLiteral("好"), QStringLiteral("壞")};
+    expected.bad = QStringLiteral("(壞)");
+    // With and without the trailing separator.
+    const QString paths[] = {dir.path() + u'/', dir.path()};
     for (const Enc &e : encs) {
         SCOPED_TRACE(e.name);
-        // Removes the result of the previous encoding, which would otherwise let a load that
-        // stored nothing pass.
-        reloadEmbedded();
         // Writes to the same name on each pass, so the file holds only the encoding under test.
         ASSERT_TRUE(testutil::writeFile(QDir(dir.path()).filePath(QStringLiteral("Const.lng")), e.data));
-        // With and without the trailing separator.
-        EXPECT_TRUE(VadConstLoadFromFile(dir.path() + u'/'));
-        EXPECT_TRUE(VadConstLoadFromFile(dir.path()));
-        EXPECT_EQ(StemStr.list(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
-        // The derived text has to be rebuilt after the load: the new GoodBad line puts 壞 at index
-        // 1.
-        EXPECT_EQ(msgBadStr, QStringLiteral("(壞)"));
-        // A file updates like a text does: a key it does not name keeps its embedded items.
-        EXPECT_EQ(BranStr.list(), before.arrays.value(QStringLiteral("Bran")));
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            // Removes the result of the previous load, be it another encoding or the other form of
+            // the path, which would otherwise let a load that stored nothing pass.
+            ASSERT_NO_FATAL_FAILURE(reloadEmbedded());
+            EXPECT_TRUE(VadConstLoadFromFile(path));
+            EXPECT_EQ(StemStr.list(), expected.arrays.value(QStringLiteral("Stem")));
+            // The derived text has to be rebuilt after the load: the new GoodBad line puts 壞 at
+            // index 1.
+            EXPECT_EQ(msgBadStr, QStringLiteral("(壞)"));
+            // A file updates like a text does: a key it does not name keeps its embedded items.
+            EXPECT_EQ(BranStr.list(), before.arrays.value(QStringLiteral("Bran")));
+            EXPECT_EQ(changedNames(expected, snapshot()), QStringList());
+        }
     }
 }
 
